When the gateway's own environment holds the same variable name twice, child_environment() passes both entries on to the child unless that name is overlaid or removed. Which value then counts depends on how each child reads its environment, so the gateway and the program it starts can disagree about PATH or any other setting. A named variable that is inherited more than once should reach the child once, with the value that comes first in the inherited list. The order of the remaining entries, the overlay and the existing removal rules should stay as they are.

child_environment() currently decides about each inherited entry in isolation. The removed lambda asks whether the name is in command.env, in command.env_remove, or, unless keep_api_keys is set, in kApiKeyVariables. An entry that has an '=' and matches none of these is copied to out. Nothing remembers which names have already been copied, so two entries with the same name both pass. The comment in the lambda promises uniqueness for overlaid names, and that promise holds, but it covers nothing beyond them.

An environment with a repeated name is legal as far as the kernel is concerned, because it is only an array of strings. current_environment() copies environ entry by entry, so a repeat there arrives here unchanged. The meaning of a repeat is left to the reader: a getenv() that scans from the front returns the first entry, while a program that loads its environment into a map often ends up with the last. For PATH this matters inside the gateway too. The spawn code builds the child's environment from current_environment() and then resolves the program with a PATH taken from that result, so the lookup and the child may follow different values.

I want to keep the first entry rather than the last. It is the one that common getenv() implementations return, so the child sees the value that the gateway itself would most likely read. The helper that takes PATH out of the finished environment probably scans from the front as well, which still has to be checked, but with one entry left its direction no longer matters. Keeping the first also lets me decide during a single forward pass, and each surviving entry stays in its present relative position.

The smallest step would be a set of seen names beside the lambda. I prefer to fold the rules into one set, because all of them ask the same question: is this name already spoken for? The set starts with the overlay names, the names in env_remove and, unless keep_api_keys is set, the API-key names. Each inherited name that passes is then inserted too, and a failed insertion means that the entry is withheld. I put this into a small class, InheritedFilter, because the answer now depends on earlier entries, and state of that kind reads better with a name than hidden in a capturing lambda.

Take an empty Command and the inherited entries PATH=/opt/bin:/bin, PATH=/bin and HOME=/root. The present code returns all three. With the filter, the first PATH is inserted and passes, the second finds its name taken and is withheld, and HOME passes, so the result is PATH=/opt/bin:/bin followed by HOME=/root. Now take an overlay that sets LANG to C and the inherited entries LANG=de, LANG=en and TERM=dumb. Both versions return TERM=dumb followed by LANG=C, since LANG is withheld from the start and the overlay is appended afterwards.

One edge case needs care. An entry that begins with '=' has an empty name according to name_of(), and two such entries are not two values of one variable. Treating the empty name like any other would drop the second of them, which nobody asks for. The filter therefore only checks whether the empty name is withheld and never records it. Entries without any '=' are still dropped, and that test has to come before name_of(), which would return the whole text for them.

The set holds std::string_view, so lifetimes matter. The views point into the keys of command.env, the strings in command.env_remove, the constant key array and the strings in inherited. Both parameters are const references that outlive the filter, and out receives copies, so nothing the set refers to moves while it is in use. As a side effect, the temporary std::string for each map lookup disappears. I construct the filter inside the clear_env check, because with clear_env set there is nothing to filter.

The includes follow from this: <unordered_set> is needed, and <algorithm> was there for the std::ranges::find calls that the filter replaces. I leave current_environment() as a faithful copy of environ, since its job is to report what the gateway has, and I say there that repeats are kept. The comment at the top of the source should also mention that the first of several entries with the same name is kept.

Tests should pin down a repeated plain name that keeps its first value and its place, and a repeated name that the overlay sets, which must appear once with the overlay's value. A repeated name in env_remove should vanish completely. With keep_api_keys set, a repeated key variable should come through once, and two entries that start with '=' should both survive. An inherited list without repeats should give the same result as today.

@@ -1,15 +1,16 @@
 /*
  * Builds the inputs a spawn needs from a Command: the child's environment, the process's own
- * environment and the program's resolved path. child_environment() filters the inherited entries
- * and then appends the overlay, and find_program() searches a PATH value or a fixed default.
+ * environment and the program's resolved path. child_environment() filters the inherited entries,
+ * keeping the first of those that share a name, and then appends the overlay. find_program()
+ * searches a PATH value or a fixed default.
  */
 #include "proc/command.hpp"
 
 #include <errno.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 extern char** environ;
 
@@ -22,21 +23,41 @@
 // An entry without '=' yields the whole text as its name.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// Decides, entry by entry, what the child inherits. It keeps views of the command's names and of
+// the entries it has passed, so the command and the inherited list must outlive it.
+class InheritedFilter {
+ public:
+  explicit InheritedFilter(const Command& command) {
+    // The overlay sets its names itself, so their inherited entries are withheld.
+    for (const auto& [name, value] : command.env) withheld_.insert(name);
+    for (const std::string& name : command.env_remove) withheld_.insert(name);
+    if (!command.keep_api_keys) {
+      for (std::string_view name : kApiKeyVariables) withheld_.insert(name);
+    }
+  }
+
+  // Whether the child gets `entry`. A name that passes is withheld from then on, so the first of
+  // several entries with the same name wins, as it does for getenv() in common C libraries.
+  bool passes(std::string_view entry) {
+    if (entry.find('=') == std::string_view::npos) return false;
+    const std::string_view name = name_of(entry);
+    // Entries that start with '=' name no variable, so they do not repeat one another.
+    if (name.empty()) return !withheld_.contains(name);
+    return withheld_.insert(name).second;
+  }
+
+ private:
+  std::unordered_set<std::string_view> withheld_;
+};
+
 }  // namespace
 
 std::vector<std::string> child_environment(const Command& command, const std::vector<std::string>& inherited) {
-  auto removed = [&](std::string_view name) {
-    // Removing overlay names from the inherited list makes each overlaid name appear exactly once
-    // in the result.
-    if (command.env.contains(std::string(name))) return true;  // replaced by the overlay below
-    if (std::ranges::find(command.env_remove, name) != command.env_remove.end()) return true;
-    return !command.keep_api_keys && std::ranges::find(kApiKeyVariables, name) != kApiKeyVariables.end();
-  };
   std::vector<std::string> out;
   if (!command.clear_env) {
+    InheritedFilter filter(command);
     for (const std::string& entry : inherited) {
-      if (entry.find('=') == std::string::npos || removed(name_of(entry))) continue;
-      out.push_back(entry);
+      if (filter.passes(entry)) out.push_back(entry);
     }
   }
   // Appended after the inherited entries, in the map's sorted key order.
@@ -46,6 +67,7 @@
 
 std::vector<std::string> current_environment() {
   std::vector<std::string> out;
+  // Copied as it stands: a name that environ holds twice is listed twice here.
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) out.emplace_back(*e);
   return out;
 }
